LJPegReader can be told not to let the decoder scale a side below a given number of pixels, which the tracer needs so that thin lines keep their ink. Today the tests check that rule only in JpegScaleDenominator. A reader that ignored the setting would still pass. We want the setting covered through real reads: the decoded size with a least side set and reset, a one-pixel line that stays black, CMYK and YCCK pictures scaled under it, and the refusal of oversized images. The scale calculation also needs cases just below and at more of its thresholds.

JpegScaleDenominator is already checked with a least side of 64, but that is a free function taking the least side as an argument. The only read beside those checks uses a default LJPegReader on testorig.jpg with a maximum of 100 x 100 and expects 57 x 38. Nothing there calls SetLeastScaledSide. If the reader stored the value and then forgot to pass it on, the calculation would still be right and the tests would still pass.

That matters because of what the setting is for. The header explains that the decoder averages what it scales away, so a line thinner than the scale fades into the page's grey, and that the tracer asks for a least side to avoid this. A silent loss of the setting would not raise an error; it would only give the tracer paler lines. I want the tests to look at the decoded bitmap, because the fault would show there and nowhere else.

The simplest place to start is the existing 227 x 149 image. With a maximum of 100, halving once gives 114 x 75, which is still too wide, so the default goes on to a quarter and gives 57 x 38. With a least side of 74, one halving is allowed, since half of 149 rows is 74 and a half, but a quarter is not, so the result is 114 x 75. With 75 even the first halving is refused and the image comes out whole at 227 x 149, although the maximum is 100.

The pair 74 and 75 is deliberate. The decoder rounds fractions up, so the halved image really has 75 rows, yet a least side of 75 must not accept it. The existing case of 255 x 30000 pixels with 64 settles this in the same way: a quarter of 255 would round up to 64, and the expected denominator is still 2. I finish with a least side of 0 on the same reader object, which must bring back 57 x 38 and so shows that the setting can be undone between reads.

The table for the calculation gets a few more thresholds. It has 128, 255 and 256 as the narrow side today, which covers the step from 2 to 4 on both sides but the step from 1 to 2 only from above. I add 127, which must stay at 1, and the pair 511 and 512, which must give 4 and 8. I put those last two in the height, so that the last step is also checked when the picture is wide and low.

Sizes alone do not prove that the ink survives, so I also want a picture with a known thin line. EncodeJpeg can make one: a white grey-scale strip of 16 x 4096 with one black column at x = 5. Without a least side the strip is decoded at a quarter, as 4 x 1024, because 2048 rows still exceed 2046. One black pixel averaged with three white ones gives about 191, so the darkest pixel in a row is a middling grey. With 64 the strip stays 16 x 4096 and the column should be close to 0.

I check those brightness values with wide ranges, 129 to 240 for the scaled strip and 0 to 31 for the whole one. The exact grey depends on the decoder's reduced transform and on rounding, and pinning it to 191 would test the library instead of the reader. The two ranges are far apart, so a reader that ignores the setting cannot satisfy both. I look at the first, middle and last rows, which is enough for a picture whose rows are all the same.

The CMYK and YCCK pictures are compared only at full size so far, with a worst difference of 6. Their conversion to RGB probably runs in the reader itself, so it is worth seeing it work on scaled rows as well. A 48 x 32 picture with a maximum of 12 and a least side of 16 must be halved once, to 24 x 16. I compare only its last four rows, because there the pure colours fill whole 8 x 8 blocks and averaging cannot mix neighbours. That lets me keep the same tolerance of 6.

The last point is the size limit. An image 32768 pixels wide is already expected to fail, and a least side must not open a way around that. I declare an image of 8 x 32768, set 64, and require the text that names the image as too large. Checking only for an error would be too weak, since the short data would fail anyway. I match the start of the message and leave the numbers to the existing 60000 x 60000 check.

I considered testing the setting only through JpegScaleDenominator with more arguments, but that repeats what exists and leaves the reader's part open. A new corpus file is not needed either, since testorig.jpg and EncodeJpeg provide every picture. The existing expectations all stay, and the reader itself does not change.

@@ -39,7 +39,8 @@
   // Asked to keep 64 pixels a side, a thin picture is halved only while its narrow side keeps them.
   for (const Case c :
        {Case{4000, 3000, 2}, Case{20000, 1000, 8}, Case{100000, 10, 1}, Case{16, 4096, 1},
-        Case{128, 30000, 2}, Case{255, 30000, 2}, Case{256, 30000, 4}}) {
+        Case{127, 30000, 1}, Case{128, 30000, 2}, Case{255, 30000, 2}, Case{256, 30000, 4},
+        Case{30000, 511, 4}, Case{30000, 512, 8}}) {
     EXPECT_EQ(JpegScaleDenominator(c.w, c.h, 2046, 2046, 64), c.denominator) << c.w << "x" << c.h;
   }
   // The decoder counts fractions up: 227 x 149 at 1/4 is 57 x 38.
@@ -48,6 +49,16 @@
   ASSERT_FALSE(reader.ReadFile(bitmap, Corpus("testorig.jpg").c_str(), 100, 100).IsError());
   EXPECT_EQ(Bmp(bitmap).width, 57);
   EXPECT_EQ(Bmp(bitmap).height, 38);
+  // The reader's own least side: half of 149 rows is enough for 74 and too few for 75.
+  const struct {
+    int side, w, h;
+  } sides[] = {{74, 114, 75}, {75, 227, 149}, {0, 57, 38}};
+  for (const auto &c : sides) {
+    reader.SetLeastScaledSide(c.side);
+    ASSERT_FALSE(reader.ReadFile(bitmap, Corpus("testorig.jpg").c_str(), 100, 100).IsError());
+    EXPECT_EQ(Bmp(bitmap).width, c.w) << c.side;
+    EXPECT_EQ(Bmp(bitmap).height, c.h) << c.side;
+  }
 }
 
 // The original pixels (PPM) against the decoded baseline and progressive images.
@@ -165,6 +176,13 @@
   EXPECT_TRUE(bitmap.IsNone());
   LArchiveXString wide(vztest::XStr(DeclaringSize(32768, 8)));
   EXPECT_TRUE(LJPegReader().ReadMemory(bitmap, wide, 2046, 2046).IsError());
+  // A least side to keep does not lift the limit.
+  LJPegReader keeping;
+  keeping.SetLeastScaledSide(64);
+  LArchiveXString strip(vztest::XStr(DeclaringSize(8, 32768)));
+  const std::string text =
+      vztest::Str(keeping.ReadMemory(bitmap, strip, 2046, 2046).GetErrorText());
+  EXPECT_EQ(text.rfind("Read error: the JPEG image is too large (", 0), 0u) << text;
   // The Huffman decoder warns where the data ends; the arithmetic one goes on with zeros.
   for (const std::string &bytes :
        {DeclaringSize(32000, 32000), DeclaringSize(32000, 32000, "testimgari.jpg", "\xff\xc9")}) {
@@ -385,6 +403,50 @@
         EXPECT_EQ(got[3], 0);
       }
     EXPECT_LE(worst, 6);
+    // To fit 12 x 12 but keep 16 a side the picture is halved once. The pure colours at its foot
+    // fill whole blocks, so that averaging does not mix them.
+    LJPegReader keeping;
+    keeping.SetLeastScaledSide(16);
+    LArchiveXString again(vztest::XStr(c.bytes));
+    ASSERT_FALSE(keeping.ReadMemory(bitmap, again, 12, 12).IsError());
+    ASSERT_EQ(Bmp(bitmap).width, kW / 2);
+    ASSERT_EQ(Bmp(bitmap).height, kH / 2);
+    worst = 0;
+    for (int y = 12; y < kH / 2; ++y)
+      for (int x = 0; x < kW / 2; ++x) {
+        const std::vector<uint8_t> want = TwinRgb(x * 2, y * 2);
+        const std::vector<uint8_t> got = PixelAt(bitmap, x, y);
+        for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(got[2 - i] - want[i]));
+      }
+    EXPECT_LE(worst, 6);
+  }
+}
+
+// A black line one pixel wide down a white strip: the decoder's quarter scale averages it into
+// grey; a least side of 64 pixels keeps the strip whole and the line black.
+TEST(LJPegReader, LeastScaledSideKeepsThinLines) {
+  constexpr int kW = 16, kH = 4096, kLine = 5;
+  std::vector<uint8_t> grey(size_t{kW} * kH, 255);
+  for (int y = 0; y < kH; ++y) grey[size_t{1} * y * kW + kLine] = 0;
+  const std::string bytes = EncodeJpeg(kW, kH, grey, JCS_GRAYSCALE, 1, JCS_GRAYSCALE, false);
+  const struct {
+    int side, w, h, darkestFrom, darkestTo;
+  } cases[] = {{0, 4, 1024, 129, 240}, {64, kW, kH, 0, 31}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.side);
+    LHMemPtr bitmap;
+    LArchiveXString archive(vztest::XStr(bytes));
+    LJPegReader reader;
+    reader.SetLeastScaledSide(c.side);
+    ASSERT_FALSE(reader.ReadMemory(bitmap, archive, 2046, 2046).IsError());
+    ASSERT_EQ(Bmp(bitmap).width, c.w);
+    ASSERT_EQ(Bmp(bitmap).height, c.h);
+    for (const int y : {0, c.h / 2, c.h - 1}) {
+      int darkest = 255;
+      for (int x = 0; x < c.w; ++x) darkest = std::min<int>(darkest, PixelAt(bitmap, x, y)[0]);
+      EXPECT_GE(darkest, c.darkestFrom) << y;
+      EXPECT_LE(darkest, c.darkestTo) << y;
+    }
   }
 }
 
